The index interface tests never read a record pointer back. Inserts, group inserts and cache flushes are judged by their return code alone, so a pointer that is lost, duplicated or misordered would pass. The handle check also leaves out the reading calls, and the file's opening comment wrongly says that every call answers a bad handle with 13.

Please cover reading through find, list and result sets. Include sets spread over several segments, sets past the record-count value, reading after a reopen, and keys that are gone. Also pin what the reading calls answer for a bad handle.

These tests treat the index as something that is written to and asked for status codes. TOVR_dbInsertGroup on the key G is expected to return 0, an insertion of H goes through the insert cache and returns 0, and TOVR_dbFlushInsertCache returns 0. None of those lines asks which record pointers are stored afterwards. An index exists to give those pointers back, so its main result is unchecked at this level.

The group insertion shows the weakness well. The array is 5, 6, 7, 0, and the comment above it says that the group ends at the first 0. If the library stored only 5, or ran past the terminator, a return code of 0 would satisfy the present check. Nothing follows the 0 in the array either, so the comment makes a claim that the data cannot test.

The loop over bad handles has a similar hole. Its lines expect 13 from each call except the insertion of an empty key, but TOVR_dbFind, TOVR_dbGetNext, TOVR_dbList, TOVR_dbParse and TOVR_dbReturnQueryResult are missing beside them. The interface header gives most of these answers of their own: -2 from TOVR_dbGetNext, -1 from TOVR_dbList, 0xFFFF from TOVR_dbParse and a null result set. Only TOVR_dbFind shares the 13. The sentence in the opening comment that every call returns 13 is therefore wrong, and I correct it together with the checks.

For reading I want two small helpers in the fixture rather than a loop in each test. read_pointers collects values from TOVR_dbGetNext while they are positive, then expects the value that stopped it to be -1 and the following call to give -2. Both values come from the header, and placing them in the helper means that each complete reading checks how it ends. A loop that simply stopped at any negative value would hide a page that could not be read, because that case gives -2 at once.

read_result does the same for a result set. It calls TOVR_dbReturnQueryResult, walks the set with TOVR_dbGetNextQueryResult until the value is no longer positive, expects 0 there, and releases the set. The end marker differs from the one TOVR_dbGetNext uses, so one shared loop would need a parameter for the end value and would be harder to read. TOVR_dbGetNextQueryResult accepts null and returns 0 for it, so a failed evaluation is reported by the pointer check and does not crash the test.

The main new test inserts 9000, 3, 20000 and 40 under SMITH, in that order. The header says that a listing works through segments of 8064 record numbers, so these four values fall in three different segments, and they arrive out of order. TOVR_dbFind followed by read_pointers must give 3, 40, 9000, 20000. With the present checks the same insertions would only show four zeros, whatever a reader got afterwards.

Two refused insertions belong in that test. Inserting 50 with flag 1 must return 11 because SMITH exists, and inserting 40 again must return 12. The reading that follows must still show the four pointers, which proves that a refusal leaves the set alone. A code on its own cannot prove that.

TOVR_dbFind makes the key the handle's program, and the header describes both TOVR_dbList and TOVR_dbReturnQueryResult as working from that program. One find is therefore enough to compare three ways of reading: directly, after TOVR_dbList, and through a result set. I considered setting the program with TOVR_dbParse instead. That would tie these expectations to the expression syntax, which the interface comments describe only in part, so here I use TOVR_dbParse for its bad-handle answer alone.

A few states around a reading are easy to get wrong. TOVR_dbGetNext on a fresh handle must give -2, since no reading was started. A find of JONES after one pointer of SMITH has been taken must read only 7, with nothing left over from SMITH. A find of BROWN, which is never inserted, must return 7 and leave TOVR_dbGetNext at -2. After 40 is deleted, SMITH must read 3, 9000, 20000.

The second new test is about storage. TOVR_dbSetNumRecords with 64 returns 2, and the header says that a relation whose pointer count exceeds this value becomes a bitmap. Ten pointers from 1000 to 10000 are well past 2. I insert them from the highest down, so the ascending order that comes back cannot simply be the order of arrival. I set the value after opening, because whether it survives a release of the tables is something I would rather not depend on.

That test then closes the handle, expects no open stream, opens NAMES again with status 0 and reads the same ten pointers. This is the only way to show, from outside, that what was read came from the file and not from pages still in memory. Afterwards TOVR_dbDeleteAll must return 0, and a find must return 7. I leave single deletions out of this test, because TOVR_dbDelete may answer 18 when a bitmap turns back into a relation, and the header does not say at which count that happens.

In the existing walk through the interface, I put an 8 after the terminating 0 of the group and read G back. The expected 5, 6, 7 then confirms both that the group was stored and that the 8 was not. After the insert cache is flushed, H must read 1. I do not check H before the flush, since the flush is the point at which the pair is promised to be in the index.

The end of that test already checks that a removed and recreated OTHER has no match for G, with code 3. I add the reading view of the same fact: TOVR_dbFind gives 7 and TOVR_dbGetNext gives -2. Outside the loop, next to the null checks for close and remove, TOVR_dbGetNextQueryResult with null must give 0 and TOVR_dbDeleteQueryResult must accept null.

Every new test has to close what it opens, because TearDown expects no tables to stay loaded; it also puts the record count back to 3200, so the low value used for the bitmap does not leak into other tests. I use EXPECT_EQ rather than ASSERT_EQ for the finds, so that a wrong code does not skip the close and cause a second failure. The only new header needed is vector, and every call goes to the existing interface.

@@ -1,8 +1,11 @@
 /*
- * Exercises the C interface to the index, run over an in-memory file system. Every call that takes
- * a handle returns 13 when given a null or untagged handle. Opening a sequence by name gives a
- * handle whose first bytes read "ICB". The codes returned for insert, delete, match searches,
- * group insert and the insert cache are each pinned to a number. TearDown sets the record count
+ * Exercises the C interface to the index, run over an in-memory file system. Given a null or
+ * untagged handle, the calls that insert, delete, search, find, flush, close, remove or size the
+ * insert cache return 13. The other reading calls answer with values of their own: TOVR_dbGetNext
+ * -2, TOVR_dbList -1, TOVR_dbParse 0xFFFF and TOVR_dbReturnQueryResult null. Opening a sequence by
+ * name gives a handle whose first bytes read "ICB". The codes returned for insert, delete, match
+ * searches, group insert and the insert cache are each pinned to a number, and record pointers are
+ * read back in ascending order by find, list and result set. TearDown sets the record count
  * back to 3200 and expects no tables to stay loaded, so each test must close or remove every
  * handle it opens.
  */
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "index/IndexTables.h"
 #include "index_test_util.h"
@@ -31,6 +35,29 @@
   // existing handle with status 0.
   TOVR_Db* open(const char* name, int* status, short write_flag = 1) {
     return TOVR_dbOpen(name, 'S', 'S', status, 6, 10, 10, statements_.get(), "SIG", write_flag);
+  }
+  using Pointers = std::vector<int>;
+  // Reads to its end what the last find or list started. The end is -1, and a call after it
+  // gives -2.
+  static Pointers read_pointers(TOVR_Db* h) {
+    Pointers pointers;
+    int next = TOVR_dbGetNext(h);
+    for (; next > 0; next = TOVR_dbGetNext(h)) pointers.push_back(next);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(TOVR_dbGetNext(h), -2);
+    return pointers;
+  }
+  // Evaluates the handle's program into a result set, reads the set to its end (0) and
+  // releases it.
+  static Pointers read_result(TOVR_Db* h) {
+    TOVR_QueryResult* result = TOVR_dbReturnQueryResult(h);
+    EXPECT_NE(result, nullptr);
+    Pointers pointers;
+    int next = TOVR_dbGetNextQueryResult(result);
+    for (; next > 0; next = TOVR_dbGetNextQueryResult(result)) pointers.push_back(next);
+    EXPECT_EQ(next, 0);
+    TOVR_dbDeleteQueryResult(result);
+    return pointers;
   }
   test::MemFs fs_;
   Statements statements_{"FILE api.idx\nINDEX 1 NAMES\nINDEX 2 OTHER\nEND"};
@@ -53,6 +80,12 @@
     EXPECT_EQ(TOVR_dbInsertGroup(h, "K", group), 13);
     EXPECT_EQ(TOVR_dbSetInsertCacheSize(h, 5), 13);
     EXPECT_EQ(TOVR_dbFlushInsertCache(h), 13);
+    // Of the reading calls only find shares the 13.
+    EXPECT_EQ(TOVR_dbFind(h, "K"), 13);
+    EXPECT_EQ(TOVR_dbGetNext(h), -2);
+    EXPECT_EQ(TOVR_dbList(h), -1);
+    EXPECT_EQ(TOVR_dbParse(h, "K", 700.0f, nullptr), 0xFFFF);
+    EXPECT_EQ(TOVR_dbReturnQueryResult(h), nullptr);
     // Close and remove take the address of the handle, so each gets a copy and the loop variable
     // stays unchanged.
     TOVR_Db* copy = h;
@@ -61,6 +94,9 @@
   }
   EXPECT_EQ(TOVR_dbClose(nullptr), 13);
   EXPECT_EQ(TOVR_dbRemove(nullptr), 13);
+  // A null result set reads as an empty one and may be released.
+  EXPECT_EQ(TOVR_dbGetNextQueryResult(nullptr), 0);
+  TOVR_dbDeleteQueryResult(nullptr);
 }
 
 TEST_F(DbApiTest, OpenInsertSearchAndCloseThroughTheInterface) {
@@ -100,12 +136,16 @@
   EXPECT_EQ(TOVR_dbDelete(names, "SMITH\\JOHN", 10), 7);
   EXPECT_EQ(TOVR_dbDeleteAll(names, "SMITH\\JANE"), 0);
 
-  // The group ends at the first 0.
-  const int group[] = {5, 6, 7, 0};
+  // The group ends at the first 0, so the 8 behind it is not stored.
+  const int group[] = {5, 6, 7, 0, 8};
   EXPECT_EQ(TOVR_dbInsertGroup(other, "G", group), 0);
+  EXPECT_EQ(TOVR_dbFind(other, "G"), 0);
+  EXPECT_EQ(read_pointers(other), (Pointers{5, 6, 7}));
   EXPECT_EQ(TOVR_dbSetInsertCacheSize(other, 10), 0);
   EXPECT_EQ(TOVR_dbInsert(other, "H", 1, 0), 0);
   EXPECT_EQ(TOVR_dbFlushInsertCache(other), 0);
+  EXPECT_EQ(TOVR_dbFind(other, "H"), 0);
+  EXPECT_EQ(read_pointers(other), (Pointers{1}));
   EXPECT_EQ(TOVR_dbFlush(other), 0);
 
   // Remove and close both set the caller's handle to null. After the last handle goes, no stream
@@ -120,7 +160,76 @@
   EXPECT_EQ(status, 2);  // removed, so created again
   // Removing the sequence discarded its entries, so G is not found in the newly created one.
   EXPECT_EQ(TOVR_dbFindMatch(other, "G"), 3);
+  EXPECT_EQ(TOVR_dbFind(other, "G"), 7);
+  EXPECT_EQ(TOVR_dbGetNext(other), -2);
   EXPECT_EQ(TOVR_dbClose(&other), 0);
+}
+
+TEST_F(DbApiTest, FindListAndResultSetReadTheSamePointers) {
+  int status = -1;
+  TOVR_Db* names = open("NAMES", &status);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(TOVR_dbGetNext(names), -2);  // no reading was started
+
+  // Inserted out of order and spread over three segments of 8064 record numbers.
+  for (int pointer : {9000, 3, 20000, 40}) {
+    EXPECT_EQ(TOVR_dbInsert(names, "SMITH", pointer, 0), 0);
+  }
+  EXPECT_EQ(TOVR_dbInsert(names, "JONES", 7, 1), 0);
+  // A refused insertion leaves the pointers of the key as they were.
+  EXPECT_EQ(TOVR_dbInsert(names, "SMITH", 50, 1), 11);
+  EXPECT_EQ(TOVR_dbInsert(names, "SMITH", 40, 0), 12);
+
+  const Pointers smith{3, 40, 9000, 20000};
+  EXPECT_EQ(TOVR_dbFind(names, "SMITH"), 0);
+  EXPECT_EQ(read_pointers(names), smith);
+  // The key stays the handle's program, so it can be listed and evaluated again.
+  EXPECT_EQ(TOVR_dbList(names), 0);
+  EXPECT_EQ(read_pointers(names), smith);
+  EXPECT_EQ(read_result(names), smith);
+
+  // A find in the middle of a reading starts over with its own key.
+  EXPECT_EQ(TOVR_dbFind(names, "SMITH"), 0);
+  EXPECT_EQ(TOVR_dbGetNext(names), 3);
+  EXPECT_EQ(TOVR_dbFind(names, "JONES"), 0);
+  EXPECT_EQ(read_pointers(names), (Pointers{7}));
+  // A key that is not in the index leaves nothing to read.
+  EXPECT_EQ(TOVR_dbFind(names, "BROWN"), 7);
+  EXPECT_EQ(TOVR_dbGetNext(names), -2);
+
+  EXPECT_EQ(TOVR_dbDelete(names, "SMITH", 40), 0);
+  EXPECT_EQ(TOVR_dbFind(names, "SMITH"), 0);
+  EXPECT_EQ(read_pointers(names), (Pointers{3, 9000, 20000}));
+  EXPECT_EQ(TOVR_dbClose(&names), 0);
+}
+
+TEST_F(DbApiTest, SetPastTheRecordCountValueReadsBackAfterReopening) {
+  int status = -1;
+  TOVR_Db* names = open("NAMES", &status);
+  ASSERT_NE(names, nullptr);
+  // Ten pointers exceed the value 2, so the set does not stay a relation.
+  EXPECT_EQ(TOVR_dbSetNumRecords(names, 64), 2);
+  Pointers expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back(i * 1000);
+  // Inserted from the highest down, so the order read is not the order of arrival.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    EXPECT_EQ(TOVR_dbInsert(names, "SMITH", *it, 0), 0);
+  }
+  EXPECT_EQ(TOVR_dbFind(names, "SMITH"), 0);
+  EXPECT_EQ(read_pointers(names), expected);
+  EXPECT_EQ(read_result(names), expected);
+  EXPECT_EQ(TOVR_dbClose(&names), 0);
+  EXPECT_EQ(fs_.open_streams(), 0);
+
+  // Nothing is left in memory, so these pointers come from the file.
+  names = open("NAMES", &status);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TOVR_dbFind(names, "SMITH"), 0);
+  EXPECT_EQ(read_pointers(names), expected);
+  EXPECT_EQ(TOVR_dbDeleteAll(names, "SMITH"), 0);
+  EXPECT_EQ(TOVR_dbFind(names, "SMITH"), 7);
+  EXPECT_EQ(TOVR_dbClose(&names), 0);
 }
 
 TEST_F(DbApiTest, StatusTextsAndRecordCount) {
